The FTP connection tests cover data connections in active mode only. Nothing checks that a file stored in passive mode arrives intact, whether passive mode is chosen at login or turned on during an open connection. The tests also ignore whether an error says that passive mode may help, which is what a caller needs before retrying. Please cover both ways into passive mode, a server that refuses active mode, and a server that never connects back. Also check that an unusable folder, an unreadable local file and a refused store are not reported as active-mode failures.

The connection tests pin active mode well. The first upload test counts the commands the server received and expects one `EPRT` or `PORT` and no `PASV` or `EPSV`. That is the right check for the default, but passive mode appears in it only as something that must not happen. If choosing passive mode stopped having any effect, that test would still pass, because it never chooses it.

The interface offers two ways into passive mode. `Login` has a `passive` flag that applies from the start, and `Connection::UsePassive()` switches an open connection from then on. Between them sits `Error::activeDataFailed`, documented as true when the server refuses `PORT` and `EPRT` or does not connect back in time. A caller probably reads that flag, switches and tries again, so all three need checks that work together.

The flag can be wrong in two directions. If it stays false when active mode fails, the caller gives up on an upload that could have worked. If it is true for unrelated errors, the caller repeats an upload that fails the same way. Checks for only one direction would accept a flag that never changes, so I want both.

The refused-store test shows this concretely. For the reply "553 Could not create file: name refused by policy." the present lines check that the step is `Step::Put`, that the message contains the reply and that it does not contain "inet_ntop". An error with `activeDataFailed` set to true passes all of them. With one more expectation the same error fails the test, and a correct error with the flag at false still passes. The "452" and "552" cases get the same check, since they go through the same loop.

The same expectation belongs in two other loops. When a folder cannot be made because a file has its name, the step is `Step::ChangeFolder` and the data connection is not the cause. When the local file is missing or unreadable, the step is `Step::Put`, so the step alone cannot separate it from a failed data connection. That second case is the more useful one, because a caller that looks only at the step could confuse the two.

For a passive login I mirror the active test: the same binary content, the same folder `sub`, the same remote name. The expected counts swap, so active requests must be 0 and passive requests must be 1. Checking only the stored file would be too weak, because the friendly server also accepts active mode and the file would arrive even if the flag were ignored. The counts prove which way the data went.

I add up `PASV` and `EPSV` instead of asking for one of them. Which command the client library prefers is its own choice, and the present active check treats `EPRT` and `PORT` the same way. Since several tests now need these sums, I give each sum a small static helper in the fixture that takes the server to ask, and the active test uses them too. Its expectations stay at 1 and 0.

For the switch in the middle of a connection, one login enters `sub`, stores `active.jpg`, calls `UsePassive()` and stores `passive.jpg`. Both files must land in `sub`, which shows that the switch does not lose the folder. The log must hold one opened session, one active request and one passive request. The class promises a connection kept open across its steps, so a second login here would be a real defect.

The refusing server is the case the switch exists for. The test server already offers a "REFUSE" setting for active mode, so no new support code is needed. The first put must fail with `Step::Put` and `activeDataFailed` true, the home folder must still be empty, and the server must have seen no passive request. The last point matters because the connection should leave the decision to the caller and not change modes by itself.

After that the test calls `UsePassive()` on the same connection and puts the same file again. The home folder must then hold exactly `sub/frame.jpg` with the full content. I do not count logins in this test. The interface promises that data connections are passive from now on, and whether the client library keeps its control connection after the refusal is a detail that the caller does not depend on here.

The server that accepts the request but never connects back needs its own test, because the failure arises differently: it is a timeout, not a reply. The default `dataAccept` limit is 5 seconds, so I open a session with that limit set to 1 second to keep the test short. The other limits keep their defaults, so the limit under test should be the one that ends the wait.

In the silent case I check the remedy with a fresh passive login instead of switching the old connection. A store command may still be pending on the server after the timeout, and how the server untangles that is not something the interface promises. For the same reason I compare only the content of `frame.jpg` and do not demand that it is the only file: the server may have created an empty file under a temporary name when the first store command arrived.

Both faulty servers start with the same user, password and home and differ only in the active setting, so one fixture helper starts them. It uses `ASSERT_EQ` on the start result, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at once with the server's error text when it does not start.

I considered running every existing case in both modes through a parameterized fixture. That would start a server for each test twice, and most cases, such as failed logins or refused remote names, do not depend on the direction of the data connection. I also leave the flag unchecked when a data connection comes from a foreign host, because the documented meaning of `activeDataFailed` does not settle that case. Targeted tests state the contract more clearly and say directly which part broke.

@@ -57,6 +57,32 @@
         return Connection::Open(*session, Login{server, this->server.port(), user, password});
     }
 
+    // The usual login, with data connections made by the client from the start.
+    Connected LogInPassive(const FtpServerProcess& to) {
+        Login login{"127.0.0.1", to.port(), kUser, kPassword};
+        login.passive = true;
+        return Connection::Open(*session, login);
+    }
+
+    // Starts a server on the same home whose active mode fails: "REFUSE" or "SILENT".
+    void StartWithActive(FtpServerProcess& faulty, const QString& active) {
+        FtpServerProcess::Options options;
+        options.user = kUser;
+        options.password = kPassword;
+        options.home = home;
+        options.active = active;
+        ASSERT_EQ(faulty.start(options), FtpServerProcess::Start::Ready)
+            << faulty.errorText().toStdString();
+    }
+
+    // How often the server was asked to connect back, and to wait for the client.
+    static int ActiveRequests(const FtpServerProcess& asked) {
+        return asked.countInLog("<- EPRT") + asked.countInLog("<- PORT");
+    }
+    static int PassiveRequests(const FtpServerProcess& asked) {
+        return asked.countInLog("<- PASV") + asked.countInLog("<- EPSV");
+    }
+
     QString WriteLocal(const QString& name, const QByteArray& content) {
         const QString path = test::WriteFile(dir.filePath(name), content);
         EXPECT_FALSE(path.isEmpty());
@@ -84,8 +110,40 @@
     EXPECT_EQ(server.countInLog("FTP session opened"), 1);
     EXPECT_EQ(server.countInLog("<- USER"), 1);
     EXPECT_EQ(server.countInLog("<- TYPE I"), 1);
-    EXPECT_EQ(server.countInLog("<- EPRT") + server.countInLog("<- PORT"), 1);
-    EXPECT_EQ(server.countInLog("<- PASV") + server.countInLog("<- EPSV"), 0);
+    EXPECT_EQ(ActiveRequests(server), 1);
+    EXPECT_EQ(PassiveRequests(server), 0);
+}
+
+TEST_F(FtpConnection, PutsTheFileByteForByteOverOneLoginInPassiveMode) {
+    const QByteArray content = BinaryContent();
+    const QString local = WriteLocal("frame.jpg", content);
+
+    Connected connected = LogInPassive(server);
+    ASSERT_TRUE(connected.connection) << connected.error->message.toStdString();
+    EXPECT_FALSE(connected.connection->ChangeFolder("sub"));
+    EXPECT_FALSE(connected.connection->PutFile(local, "frame.jpg"));
+    connected.connection.reset();
+
+    EXPECT_EQ(FilesUnder(home), (QMap<QString, QByteArray>{{"sub/frame.jpg", content}}));
+    EXPECT_EQ(server.countInLog("FTP session opened"), 1);
+    EXPECT_EQ(ActiveRequests(server), 0);
+    EXPECT_EQ(PassiveRequests(server), 1);
+}
+
+TEST_F(FtpConnection, SwitchingToPassiveModeKeepsTheLoginAndTheFolder) {
+    const QString local = WriteLocal("frame.jpg", "frame");
+    Connected connected = LogIn();
+    ASSERT_TRUE(connected.connection) << connected.error->message.toStdString();
+    EXPECT_FALSE(connected.connection->ChangeFolder("sub"));
+    EXPECT_FALSE(connected.connection->PutFile(local, "active.jpg"));
+    connected.connection->UsePassive();
+    EXPECT_FALSE(connected.connection->PutFile(local, "passive.jpg"));
+
+    EXPECT_EQ(FilesUnder(home), (QMap<QString, QByteArray>{{"sub/active.jpg", "frame"},
+                                                           {"sub/passive.jpg", "frame"}}));
+    EXPECT_EQ(server.countInLog("FTP session opened"), 1);
+    EXPECT_EQ(ActiveRequests(server), 1);
+    EXPECT_EQ(PassiveRequests(server), 1);
 }
 
 TEST_F(FtpConnection, FolderAndNameArriveExactlyAsTyped) {
@@ -133,6 +191,7 @@
         const auto error = connected.connection->ChangeFolder(folder);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->step, Step::ChangeFolder);
+        EXPECT_FALSE(error->activeDataFailed);
         EXPECT_FALSE(error->message.isEmpty());
     }
     EXPECT_EQ(FilesUnder(home).keys(), QStringList{"taken"});
@@ -199,6 +258,7 @@
         const auto error = connected.connection->PutFile(local, "frame.jpg");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->step, Step::Put);
+        EXPECT_FALSE(error->activeDataFailed);
         EXPECT_FALSE(error->message.isEmpty());
     }
     EXPECT_TRUE(FilesUnder(home).isEmpty());
@@ -264,6 +324,53 @@
     // The server may have made the file at STOR; not a byte went into it.
     for (const QByteArray& content : FilesUnder(home))
         EXPECT_TRUE(content.isEmpty());
+}
+
+// The error says that passive mode may work; the choice is left to the caller.
+TEST_F(FtpConnection, ARefusedActiveModeIsReportedAndPassiveModeThenStoresTheFile) {
+    FtpServerProcess faulty;
+    ASSERT_NO_FATAL_FAILURE(StartWithActive(faulty, "REFUSE"));
+    const QByteArray content = BinaryContent();
+    const QString local = WriteLocal("frame.jpg", content);
+    Connected connected =
+        Connection::Open(*session, Login{"127.0.0.1", faulty.port(), kUser, kPassword});
+    ASSERT_TRUE(connected.connection) << connected.error->message.toStdString();
+    EXPECT_FALSE(connected.connection->ChangeFolder("sub"));
+
+    const auto error = connected.connection->PutFile(local, "frame.jpg");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->step, Step::Put);
+    EXPECT_TRUE(error->activeDataFailed);
+    EXPECT_EQ(PassiveRequests(faulty), 0);
+    EXPECT_TRUE(FilesUnder(home).isEmpty());
+
+    connected.connection->UsePassive();
+    EXPECT_FALSE(connected.connection->PutFile(local, "frame.jpg"));
+    EXPECT_EQ(FilesUnder(home), (QMap<QString, QByteArray>{{"sub/frame.jpg", content}}));
+}
+
+TEST_F(FtpConnection, AServerThatNeverConnectsBackIsReportedAsAnActiveModeFailure) {
+    FtpServerProcess faulty;
+    ASSERT_NO_FATAL_FAILURE(StartWithActive(faulty, "SILENT"));
+    const QString local = WriteLocal("frame.jpg", "frame");
+    Timeouts shortLimits;
+    shortLimits.dataAccept = std::chrono::seconds(1);
+    const auto impatient = Session::Open("FtpConnectionTest", shortLimits);
+    ASSERT_TRUE(impatient);
+    Connected active =
+        Connection::Open(*impatient, Login{"127.0.0.1", faulty.port(), kUser, kPassword});
+    ASSERT_TRUE(active.connection) << active.error->message.toStdString();
+    const auto error = active.connection->PutFile(local, "frame.jpg");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->step, Step::Put);
+    EXPECT_TRUE(error->activeDataFailed);
+    active.connection.reset();
+
+    Connected passive = LogInPassive(faulty);
+    ASSERT_TRUE(passive.connection) << passive.error->message.toStdString();
+    EXPECT_FALSE(passive.connection->PutFile(local, "frame.jpg"));
+    // The server may have made another, empty file at the first STOR.
+    EXPECT_EQ(FilesUnder(home).value("frame.jpg"), QByteArray("frame"));
 }
 
 // A refusal shows the server's reason, never a text left over in the
@@ -308,6 +415,7 @@
         EXPECT_EQ(error->step, Step::Put);
         EXPECT_THAT(error->message.toStdString(), HasSubstr(c.shows.toStdString()));
         EXPECT_THAT(error->message.toStdString(), Not(HasSubstr("inet_ntop")));
+        EXPECT_FALSE(error->activeDataFailed);
         connected.connection.reset();
         refusing.stop();
         QDir(home).removeRecursively();
